The play watcher misses a throw when a shot ball is put back and thrown again between two observed frames, because the ball looks active in both. Such a throw should be counted and described like any other, so that a level's throw records can be trusted when balls are reused quickly.

`ObserveDrawn` recognises a throw by comparing a shot ball's `active` flag with the one remembered from the last observed frame. The condition needs `active && !state.active`, so the ball must have been seen inactive at least once between two throws. If it is deactivated and activated again within one frame, both observations read active and the throw is lost: `throws` stays too low and `throwsSeen` gets no entry. The lost entry would describe a reused ball, where leftover speed is most worth checking. Fast tapping probably makes such quick reuse more likely, though I infer that rather than know how the balls are handed out.

The engine already offers what is needed. `GameObject::Deactivations()` grows each time an object stops being active in the hierarchy, and its purpose is to let others notice a deactivation without a callback. I remember that count in `ShotBallState` and treat an active ball as newly thrown when it was inactive before or when its count has changed. Guessing from a jump in position or velocity would need thresholds and could mistake a bounce for a throw.

Take a ball seen active with a count of 0 that is put back and thrown again before the next observation. It is then active with a count of 1. The present condition is false because `state.active` is true. The new one is true because 1 differs from 0, and `reused` is taken from `thrownBefore`, which the first throw set. A ball seen inactive in between still gives exactly one throw, since both reasons feed a single condition. A ball that simply keeps flying has an unchanged count and adds nothing.

The count has to be stored on every observation, inactive balls included, or an old deactivation would look new later. The phase condition stays as it is, so activations outside the shooting phase remain uncounted. A test should pin down that a same-frame reuse yields two throws, the second marked `reused`, and that an uninterrupted flight yields one.

@@ -56,9 +56,10 @@
 Box Around(engine::Vector3 centre, engine::Vector3 half) { return {centre - half, centre + half}; }
 
 // What the last observed frame knew of one shot ball. A throw is seen as the change from inactive
-// to active.
+// to active, or, on a ball active in both frames, as a deactivation that happened in between.
 struct ShotBallState {
     bool active = false;
+    std::uint32_t deactivations = 0;  // the object's own count
     bool thrownBefore = false;
 };
 
@@ -205,9 +206,13 @@
             if (!shot) continue;
             // A ball seen for the first time gets a fresh state: inactive and never thrown.
             ShotBallState& state = _shotBalls[object.get()];
+            // A ball put back and thrown again within one frame is active both times it is looked
+            // at; only its count of deactivations tells the two throws apart.
+            const bool putBack = object->Deactivations() != state.deactivations;
+            const bool activated = active && (!state.active || putBack);
             // The previous frame's phase counts too, so a throw that shows up just as the phase
             // ends is not lost.
-            if (active && !state.active && (phaseOn || _phaseWasOn)) {
+            if (activated && (phaseOn || _phaseWasOn)) {
                 ThrowSeen thrown;
                 thrown.reused = state.thrownBefore;
                 if (const engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>()) {
@@ -223,9 +228,10 @@
                 ++seen.throws;
                 state.thrownBefore = true;
             }
-            // Also updated for inactive balls; without that, a ball put back and thrown again
-            // would never show a second change to active.
+            // Also updated for inactive balls, so that the next frame is always compared with this
+            // one and an old deactivation is not taken for a new one.
             state.active = active;
+            state.deactivations = object->Deactivations();
         }
     }
 
